The start-up tests leave much of the week check unpinned. A week out of range is tried only as -5, and weeks 1 and 22 are not started at all. Extend the tests so that weeks 0 and 23 are refused, weeks 1 and 22 open, and a start in an unchanged week keeps the saved games. After a new week, the games must be found in the archive under their own weeks. A bad team list, a refused folder, a cancelled Ctrl+O dialog and a return to an earlier folder must lose no saved game. These games are the user's own work, so losing them quietly would be serious.

The week check decides whether the user's saved games stay on the sheet or leave it, so it is the part of the start-up where a mistake costs the most. The comment above savedGame describes how the tests judge it today: 0 games after a new week, 1 where nothing may be touched, and only that number is compared. A bare number cannot tell a sheet that was archived from one that was simply deleted. It also says nothing about the week under which the games were filed.

The range is the first gap. The rows of unreadableWeekEndsTheStartUp_data hold the text "nine" and the number -5.0, while the message speaks of a week from 1 to 22. A check that refused only negative numbers would pass both rows. With 0.0 and 23.0 as further rows, the values just outside each end are tried, and the expected texts follow from the -5 message with the number exchanged: "is 0, not a week from 1 to 22." and "is 23, not a week from 1 to 22."

Refusals alone would still let the range shrink unnoticed, so weeks 1 and 22 need starts that succeed. I give each of them an older remembered week and a saved game. For week 22 the older week is 21. For week 1 it is 22, which is what a user has when a new season follows the last week of the old one. That row also proves that a new week means a different week and not a larger one: 1 is less than 22, and the game must still leave the sheet.

For both rows the outcome is exact. Take the files at week 1 with 22 remembered: CurrentWeek becomes 1, the sheet holds 0 games, the archive holds one sheet filed under 22, and the remembered week becomes "1". An implementation that asked whether the new week is greater would leave the game on the sheet, and the count would be 1 instead of 0.

The opposite case matters just as much. A start in the week that is already remembered must keep the saved games, because otherwise every restart would empty the sheet. I test it with week 8 in the files and "8" remembered, in two forms. One form is remembered for the folder. The other is the bare setting that rememberWeek writes without a folder, which the settings class assigns to whichever folder is opened next.

That test starts the program twice on the same folder. The first start reads what the test prepared, while the second reads what the first one wrote. If the start-up recorded the folder or the week wrongly, the first round could pass and the second would archive the game. After each round the sheet must still name "Home Club", the archive must be empty and the week of the folder must read "8".

The archive deserves a case of its own with more than one week on the sheet. SavedGamesStore::add accepts the week a game was saved for, and archiveOtherWeeks is documented to give each week its own sheet, in the order of the first games. I therefore save one game for week 6 and another for week 7, and start with week 8 in the files. Two sheets must come out, 6 then 7, each with its own game. Counting the sheet alone would give 0 even if both games had landed under one week.

I leave out a mixture of recorded and unrecorded games in that test. The description of the archive gives an order for recorded weeks, but it is less plain about where the sheet for unrecorded games falls among them. An unrecorded game is covered by the splash test instead: the game saved there names no week, 7 is remembered, and so the only archived sheet must carry week 7.

To tell the games apart I need a second one. It has the same two clubs with home and visiting team exchanged, so the list of home teams identifies each game. I compare home teams rather than whole SavedGame values, because these tests are about which game went where. How scores and lines are stored is a matter for the store itself. The comment on savedGame has to change with this, since it says that only the number is compared.

Failed starts need the same protection. The team list test checks the message and the windows, but its folder has nothing to lose. I save a game under week 7 while the files are still sound, and only then let the test replace list.drb. Afterwards the game must still be there and 7 must still be the remembered week. The order matters, because the game is saved through a WeekFolder, whose opening reads the team list.

For the same reason the count cannot be read back through a WeekFolder once list.drb is wrong. SavedGamesStore can be opened on output.mdb by itself, and its ReadOnly access promises never to write the file. That suits a check that must not repair or alter what it examines, and a missing output.mdb would read as 0 games, so a lost file fails the comparison with 1.

A refused switch has two folders that could suffer. In aFolderThatCannotBeOpenedKeepsTheWeek the test compares the folder, the teams, CurrentWeek and the last folder. It does not look at saved games or at what the user has entered. I put a game in the open week, choose an entry in dbcmbHome and type 3 in Text5, and all of that must survive both refusals. The broken folder gets a game and a remembered week 4 of its own, because a check that compared -5 with 4 before validating it would clear that sheet.

Two ordinary paths through the running program also belong here. Cancelling the dialog opened with Ctrl+O must leave the week and the entries alone, and it must not report that the program is ending, although a cancelled dialog at the start does exactly that. Returning to a folder after a visit to another week is the other path. With first at week 9 and second at week 3, a comparison with the week opened last would see 9 against 3 and clear the first sheet, whereas the week remembered for the folder is 9, so the game stays.

Everything here runs against the program as it stands, and no production code needs to change. The two new range rows reuse the body of unreadableWeekEndsTheStartUp, which is simpler than a separate test for the same refusal. I write the expectations from the declared behaviour of the store and the start-up, so the whole test program still has to be run once to confirm them, above all the week 1 after 22 row and the order of the two archived sheets.

@@ -43,9 +43,38 @@
                                                 {8, "Hill Club", 18.0, 23.0, 1.0, -1.0},
                                                 {9, "Bay Club", 22.0, 20.0, 2.5, -0.5}};
 // Saved before a start so that the number of saved games tells whether the week check cleared
-// them: 0 after a new week, 1 where nothing may be touched. Only that number is compared, so the
-// game also serves in a folder whose teams are others.
+// them: 0 after a new week, 1 where nothing may be touched. At most its home team is compared
+// besides, never with the team list, so the game also serves in a folder whose teams are others.
 const SavedGame savedGame{"Home Club", "Road Club", "26", "18", 3.0, std::nullopt};
+// A second game, told from the first by its home team where a test looks at which game went where.
+const SavedGame otherGame{"Road Club", "Home Club", "21", "17", std::nullopt, 2.5};
+
+// Gives a folder something that a start could lose: a week remembered for it and a game saved. The
+// team list must still be sound, since the game is saved through a WeekFolder.
+void saveGameInWeek(const QString& folder, const QString& week)
+{
+    RememberedWeeks().remember(folder, week);
+    WeekFolder(folder).savedGames().add(savedGame);
+}
+
+// The number of games in output.mdb of a folder. The file is opened by itself and only read, so
+// this also works where a WeekFolder cannot be opened because the week files are damaged.
+int savedGamesIn(const QString& folder)
+{
+    AccessConverter converter;
+    const SavedGamesStore store(QDir(folder).filePath("output.mdb"), converter,
+                                SavedGamesStore::Access::ReadOnly);
+    return store.count();
+}
+
+// The home teams of the games, in their order.
+QStringList homeTeamsOf(const QList<SavedGame>& games)
+{
+    QStringList names;
+    for (const SavedGame& game : games)
+        names << game.homeTeam;
+    return names;
+}
 
 // Remembered folders come back with symbolic links resolved, while a fixture gives the path as it
 // was made; tests of the remembered folder compare through this. The folder must still exist,
@@ -112,6 +141,11 @@
     void aKeyOrAClickDismissesTheSplash();
     void unreadableWeekEndsTheStartUp_data();
     void unreadableWeekEndsTheStartUp();
+    void theFirstAndTheLastWeekOpen_data();
+    void theFirstAndTheLastWeekOpen();
+    void theSameWeekKeepsTheSavedGames_data();
+    void theSameWeekKeepsTheSavedGames();
+    void aNewWeekArchivesEachGameUnderItsWeek();
     void aTeamListWithoutTeamsEndsTheStartUp_data();
     void aTeamListWithoutTeamsEndsTheStartUp();
     void aPairOfTwoBuildsEndsTheStartUp();
@@ -129,6 +163,8 @@
 
     void openWeekFolderSwitchesWeeks();
     void aFolderThatCannotBeOpenedKeepsTheWeek();
+    void cancellingTheOpenDialogKeepsTheWeek();
+    void aFolderOpenedAgainKeepsItsGames();
     void recentFoldersAndDropsOpenWeeks();
 
     void programArguments_data();
@@ -232,6 +268,12 @@
     QCOMPARE(int(CurrentWeek), 8);
     QCOMPARE(start.startUp.week()->savedGames().count(), 0);
     QCOMPARE(teamsShown(start.startUp.mainWindow()), (QStringList{"Home Club", "Road Club"}));
+    // The game left the sheet for the archive. It records no week of its own, so it is filed under
+    // the remembered 7.
+    const QList<ArchivedSheet> sheets = start.startUp.week()->savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].week, 7);
+    QCOMPARE(homeTeamsOf(sheets[0].games), (QStringList{"Home Club"}));
     // A start that finds a readable week asks nothing and reports nothing, even when it clears the
     // games of an old week.
     QVERIFY(start.boxes.boxes.isEmpty());
@@ -289,6 +331,12 @@
     QTest::newRow("week -5")
         << QVariant(-5.0)
         << "The week in table Week of football.drb is -5, not a week from 1 to 22.";
+    // The nearest numbers outside the range, one at each end.
+    QTest::newRow("week 0")
+        << QVariant(0.0) << "The week in table Week of football.drb is 0, not a week from 1 to 22.";
+    QTest::newRow("week 23")
+        << QVariant(23.0)
+        << "The week in table Week of football.drb is 23, not a week from 1 to 22.";
 }
 
 void StartUpTest::unreadableWeekEndsTheStartUp()
@@ -319,6 +367,95 @@
     QCOMPARE(rememberedWeek(), QStringLiteral("7"));
 }
 
+void StartUpTest::theFirstAndTheLastWeekOpen_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("week");
+    // A new season begins with a lower week than the one remembered. It is a new week all the
+    // same: what counts is that the week differs, not that it is greater.
+    QTest::newRow("week 1 after week 22") << 22 << 1;
+    QTest::newRow("week 22 after week 21") << 21 << 22;
+}
+
+void StartUpTest::theFirstAndTheLastWeekOpen()
+{
+    QFETCH(int, before);
+    QFETCH(int, week);
+    WeekFolderFixture files;
+    files.write(double(week), teams);
+    saveGameInWeek(files.path(), QString::number(before));
+
+    StartUpRun start(files.path());
+    start.run();
+    QCOMPARE(start.completed.count(), 1);
+    QVERIFY(start.boxes.boxes.isEmpty());
+    QCOMPARE(int(CurrentWeek), week);
+    QCOMPARE(start.startUp.week()->savedGames().count(), 0);
+    const QList<ArchivedSheet> sheets = start.startUp.week()->savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].week, before);
+    QCOMPARE(RememberedWeeks().weekOf(files.path()), QString::number(week));
+}
+
+void StartUpTest::theSameWeekKeepsTheSavedGames_data()
+{
+    // A week remembered without a folder belongs to whichever folder is opened next, so both rows
+    // have to end alike.
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("remembered for the folder") << true;
+    QTest::newRow("remembered without a folder") << false;
+}
+
+void StartUpTest::theSameWeekKeepsTheSavedGames()
+{
+    QFETCH(bool, withFolder);
+    WeekFolderFixture files;
+    files.write(8.0, teams);
+    if (withFolder)
+        RememberedWeeks().remember(files.path(), "8");
+    else
+        rememberWeek("8");
+    WeekFolder(files.path()).savedGames().add(savedGame);
+
+    // Two starts: the first reads what was prepared above, the second what the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+        StartUpRun start(files.path());
+        start.run();
+        QCOMPARE(start.completed.count(), 1);
+        QCOMPARE(int(CurrentWeek), 8);
+        QCOMPARE(homeTeamsOf(start.startUp.week()->savedGames().games()),
+                 (QStringList{"Home Club"}));
+        QVERIFY(start.startUp.week()->savedGames().archivedSheets().isEmpty());
+        QCOMPARE(RememberedWeeks().weekOf(files.path()), QStringLiteral("8"));
+    }
+}
+
+// Games that record the week they were saved for are filed under that week, whatever week is
+// remembered for the folder.
+void StartUpTest::aNewWeekArchivesEachGameUnderItsWeek()
+{
+    WeekFolderFixture files;
+    files.write(8.0, teams);
+    RememberedWeeks().remember(files.path(), "7");
+    {
+        // Closed again before the start, as after an earlier run of the program.
+        WeekFolder week(files.path());
+        week.savedGames().add(savedGame, SavedFor{std::nullopt, 6});
+        week.savedGames().add(otherGame, SavedFor{std::nullopt, 7});
+    }
+
+    StartUpRun start(files.path());
+    start.run();
+    QCOMPARE(start.completed.count(), 1);
+    QCOMPARE(start.startUp.week()->savedGames().count(), 0);
+    const QList<ArchivedSheet> sheets = start.startUp.week()->savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].week, 6);
+    QCOMPARE(homeTeamsOf(sheets[0].games), (QStringList{"Home Club"}));
+    QCOMPARE(sheets[1].week, 7);
+    QCOMPARE(homeTeamsOf(sheets[1].games), (QStringList{"Road Club"}));
+}
+
 void StartUpTest::aTeamListWithoutTeamsEndsTheStartUp_data()
 {
     QTest::addColumn<QString>("table");
@@ -342,6 +479,9 @@
     QFETCH(QString, message);
     WeekFolderFixture files;
     files.write(8.0, teams);
+    // Saved while the list is still sound. Week 8 in the files would be a new week after 7, so a
+    // week check that ran in spite of the bad list would clear the game.
+    saveGameInWeek(files.path(), "7");
     // The list written by the fixture is removed first, so the new file holds this one table and
     // nothing of the old. football.drb stays valid with week 8, which leaves the team list as the
     // one cause of failure.
@@ -357,6 +497,8 @@
     QCOMPARE(start.boxes.boxes[0].text, message + "\n\nWeek folder: " + files.path());
     QVERIFY(!start.startUp.mainWindow());
     QVERIFY(!start.startUp.splash()->isVisible());
+    QCOMPARE(savedGamesIn(files.path()), 1);
+    QCOMPARE(RememberedWeeks().weekOf(files.path()), QStringLiteral("7"));
 }
 
 void StartUpTest::aPairOfTwoBuildsEndsTheStartUp()
@@ -676,11 +818,19 @@
     first.write(9.0, teams);
     WeekFolderFixture broken;
     broken.write(-5.0, otherTeams);
+    // The folder that is refused has something to lose as well: merely compared with 4, its week
+    // -5 would look like a new week.
+    saveGameInWeek(broken.path(), "4");
     QTemporaryDir empty;
 
     StartUpRun start(first.path());
     start.run();
     QCOMPARE(start.completed.count(), 1);
+    // A saved game and entries of the user, which a refused folder must not clear.
+    MainWindow* window = start.startUp.mainWindow();
+    start.startUp.week()->savedGames().add(savedGame);
+    window->findChild<QComboBox*>("dbcmbHome")->setCurrentIndex(1);
+    window->findChild<QLineEdit*>("Text5")->setText("3");
     // Two kinds of failure, a folder with no week and one whose week is out of range. Both return
     // false with one message, and everything compared below must be as it was before the first
     // attempt.
@@ -698,6 +848,67 @@
     QCOMPARE(teamsShown(start.startUp.mainWindow()), (QStringList{"Home Club", "Road Club"}));
     QCOMPARE(int(CurrentWeek), 9);
     QCOMPARE(RememberedWeeks().lastFolder(), canonical(first.path()));
+    QCOMPARE(start.startUp.mainWindow(), window);
+    QCOMPARE(window->findChild<QComboBox*>("dbcmbHome")->currentIndex(), 1);
+    QCOMPARE(window->findChild<QLineEdit*>("Text5")->text(), QStringLiteral("3"));
+    QCOMPARE(start.startUp.week()->savedGames().count(), 1);
+    // The refused folder keeps its game and its week too.
+    QCOMPARE(savedGamesIn(broken.path()), 1);
+    QCOMPARE(RememberedWeeks().weekOf(broken.path()), QStringLiteral("4"));
+}
+
+// Cancelling the dialog ends the program only at its start. Once a week is open, it stays open.
+void StartUpTest::cancellingTheOpenDialogKeepsTheWeek()
+{
+    WeekFolderFixture files;
+    files.write(9.0, teams);
+    StartUpRun start(files.path());
+    start.run();
+    QCOMPARE(start.completed.count(), 1);
+    MainWindow* window = start.startUp.mainWindow();
+    start.startUp.week()->savedGames().add(savedGame);
+    window->findChild<QComboBox*>("dbcmbHome")->setCurrentIndex(1);
+    window->findChild<QLineEdit*>("Text5")->setText("3");
+
+    // No answer was queued, which stands for cancelling the dialog.
+    QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(start.folders.questions.size(), 1);
+    QCOMPARE(start.ending.count(), 0);
+    QVERIFY(start.boxes.boxes.isEmpty());
+    QVERIFY(window->isVisible());
+    QCOMPARE(start.startUp.week()->folder(), files.path());
+    QCOMPARE(int(CurrentWeek), 9);
+    QCOMPARE(window->findChild<QComboBox*>("dbcmbHome")->currentIndex(), 1);
+    QCOMPARE(window->findChild<QLineEdit*>("Text5")->text(), QStringLiteral("3"));
+    QCOMPARE(start.startUp.week()->savedGames().count(), 1);
+}
+
+// Each folder is checked against the week remembered for itself. Compared with the week opened
+// last, the first folder would seem to hold a new week on the way back and lose its games.
+void StartUpTest::aFolderOpenedAgainKeepsItsGames()
+{
+    WeekFolderFixture first;
+    first.write(9.0, teams);
+    WeekFolderFixture second;
+    second.write(3.0, otherTeams);
+
+    StartUpRun start(first.path());
+    start.run();
+    QCOMPARE(start.completed.count(), 1);
+    start.startUp.week()->savedGames().add(savedGame);
+
+    QVERIFY(start.startUp.openWeekFolder(second.path()));
+    QCOMPARE(int(CurrentWeek), 3);
+    QCOMPARE(start.startUp.week()->savedGames().count(), 0);
+
+    QVERIFY(start.startUp.openWeekFolder(first.path()));
+    QCOMPARE(int(CurrentWeek), 9);
+    QCOMPARE(teamsShown(start.startUp.mainWindow()), (QStringList{"Home Club", "Road Club"}));
+    QCOMPARE(homeTeamsOf(start.startUp.week()->savedGames().games()), (QStringList{"Home Club"}));
+    QVERIFY(start.startUp.week()->savedGames().archivedSheets().isEmpty());
+    QCOMPARE(RememberedWeeks().weekOf(first.path()), QStringLiteral("9"));
+    QCOMPARE(RememberedWeeks().weekOf(second.path()), QStringLiteral("3"));
+    QVERIFY(start.boxes.boxes.isEmpty());
 }
 
 void StartUpTest::recentFoldersAndDropsOpenWeeks()
